The template tests say too little about the IPFIX message header. When the templates are rebuilt or the message size limit is raised, they check only how many messages went out or how many bytes they have. A wrong length field, a stale export time or a wrong observation domain would pass there. Please have those cases check these header fields too. Please also cover several collectors, IPv4 and IPv6, that share one template message over repeated periods, and a collector added later. Each must get its own sequence number and the time of its own send, because collectors rely on both.

The only header reader next to the fixture is seqOf, which reads four bytes at offset 8, the sequence number. The template message goes out more than once and to more than one destination, so the other header fields matter as well. The rebuild case compares sent[0].bytes.size() with 56u + 4, the deletion case only counts one message, and the case with the raised MTU compares the size with 56u + 484. None of these three places looks at what the header says about the message it heads.

This leaves a real hole because of how delivery works. TemplateExporterSmBase owns one template packet and hands it to the channel of every IPv4 collector and then every IPv6 collector, and each channel stamps it before sending. The length and the domain therefore belong to the built message, while the export time and the sequence number belong to the single send. A mistake in either half could leave the byte count and the number of messages perfectly correct.

The rebuild case shows it with numbers. After the generation change the message has 60 bytes. If the length field still said 56, the present check would compare 60 with 60 and pass, although a collector would cut the message short. With the header check, the field value 56 is compared with the 60 bytes and the test fails. A correct program writes 60 in both places and passes.

I put the collector-independent fields into one helper, expectCommonHeader, which takes the recorded packet. It checks that the version is 10, that the length equals the size of the recorded bytes, that the export time is the current second and that the domain is 7. Comparing whole messages as hex strings would also work, but every case would then repeat all the template records, and a change to one field list would touch them all. The sequence number stays out of the helper, since it is the one field that differs per collector, and seqOf already reads it.

The helper reads fixed offsets with NetU16::read and NetU32::read instead of going through Wire::MessageHeader. This matches seqOf and keeps the test's idea of the layout separate from the struct the exporter probably writes with. It first asserts that there are at least 16 bytes, so a truncated message gives a clear failure before any field is read. SCOPED_TRACE with the destination tells me which collector's message was wrong when a loop checks several.

The expected export time is Zub::System::now() truncated to whole seconds. That is correct only while the manual clock stands where it stood at the send, so the helper has to be called before the next advance, and its comment says so. Advancing by exactly 3600 s ends on the deadline itself, so the clock still shows the send time when the messages are taken.

For the shared message I want three collectors, two IPv4 and one IPv6, with the counters 4242, 17 and 70000. The value 70000 does not fit in 16 bits, so it also exercises the upper half of the field. If a single stamp served all three sends, at least two destinations would show a foreign number. I collect the numbers in a map keyed by destination, because I do not want the test to depend on the order of the two IPv4 collectors. This needs the map header. Two hourly passes show that the numbers are stamped correctly again and that sending templates does not advance them.

The late collector is a separate case, because it is served outside the periodic pass. Collector a gets its hourly message with 4242, so that number is the last one stamped into the packet. The clock then moves 100 s and collector b arrives. Exactly one message should go out, to b, with sequence number 0 from its untouched counter and an export time 100 s after a's message. A packet passed on without a new stamp would show 4242 and the old time.

In the deletion case I replace the bare count with the message itself. With template 261 alone it should have 16 + 4 + 28 = 48 bytes, and the header has to agree. The message count is still asserted, so nothing is loosened. The raised MTU case gains the same header check. Its 540 bytes are 0x021c, so both bytes of the length field are non-zero there, whereas the 48 and 60 byte messages leave the high byte at zero.

No production code has to change, as these expectations follow from the documented stamping and from the sizes the tests already work out. The one assumption I would keep in mind is that the channel truncates the time to whole seconds just as the cast in the helper does. The cases move the clock by whole seconds only, so rounding should not come into play.

@@ -1,6 +1,7 @@
 // Data templates and their delivery, with recording endpoints on a manual clock.
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/nelo/IpfixHeaders.h"
 #include "tests/support/Bytes.h"
@@ -23,6 +24,19 @@
 
 uint32_t seqOf(const std::string& bytes) {
   return Nelo::NetU32::read(reinterpret_cast<const uint8_t*>(bytes.data()) + 8);
+}
+
+// Checks the header fields that do not depend on the collector: the length is the message's own
+// size, the export time is the second of the send (so call this before the clock moves on), and
+// the observation domain is tracker T's id, 7.
+void expectCommonHeader(const TestSupport::SentPkt& pkt) {
+  SCOPED_TRACE(pkt.dst);
+  ASSERT_GE(pkt.bytes.size(), 16u);
+  const auto* hdr = reinterpret_cast<const uint8_t*>(pkt.bytes.data());
+  EXPECT_EQ(Nelo::NetU16::read(hdr), 10u);
+  EXPECT_EQ(Nelo::NetU16::read(hdr + 2), pkt.bytes.size());
+  EXPECT_EQ(Nelo::NetU32::read(hdr + 4), static_cast<uint32_t>(Zub::System::now()));
+  EXPECT_EQ(Nelo::NetU32::read(hdr + 12), 7u);
 }
 
 class TemplateTest : public ::testing::Test {
@@ -128,6 +142,52 @@
   EXPECT_EQ(info->channel4()->ipfixMsgSeqNo().value, 4242u);
 }
 
+// One built message serves all collectors, so its header is stamped anew for each send: every
+// collector finds its own counter there, whatever was stamped for the one before it.
+TEST_F(TemplateTest, EachCollectorFindsItsOwnSequenceNumberOnEveryPass) {
+  w.collector4("T", "E", "a", "192.0.2.1", 4739);
+  w.collector4("T", "E", "b", "192.0.2.2", 4739);
+  w.collector6("T", "E", "c", "2001:db8::9", 4740);
+  w.run();
+  w.recorder.take(2);
+  w.collInfo("T", "E", "a")->channel4()->ipfixMsgSeqNoIs(Ipfix::IpfixMsgSeqNo(4242));
+  w.collInfo("T", "E", "b")->channel4()->ipfixMsgSeqNoIs(Ipfix::IpfixMsgSeqNo(17));
+  w.collInfo("T", "E", "c")->channel6()->ipfixMsgSeqNoIs(Ipfix::IpfixMsgSeqNo(70000));
+  const std::map<std::string, uint32_t> expected = {
+      {"192.0.2.1:4739", 4242}, {"192.0.2.2:4739", 17}, {"[2001:db8::9]:4740", 70000}};
+  for (int pass = 0; pass < 2; ++pass) {
+    w.advance(3600);
+    auto sent = w.recorder.take(2);
+    EXPECT_EQ(sent.size(), 3u);
+    std::map<std::string, uint32_t> seqByDst;
+    for (const auto& pkt : sent) {
+      expectCommonHeader(pkt);
+      seqByDst[pkt.dst] = seqOf(pkt.bytes);
+    }
+    EXPECT_EQ(seqByDst, expected);
+  }
+}
+
+// The message was built, and last stamped for "a", before "b" arrives.
+TEST_F(TemplateTest, ALateCollectorGetsTheTimeOfItsOwnSendAndItsOwnCounter) {
+  w.collector4("T", "E", "a", "192.0.2.1", 4739);
+  w.run();
+  w.recorder.take(2);
+  w.collInfo("T", "E", "a")->channel4()->ipfixMsgSeqNoIs(Ipfix::IpfixMsgSeqNo(4242));
+  w.advance(3600);
+  auto sent = w.recorder.take(2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(seqOf(sent[0].bytes), 4242u);
+  w.advance(100);
+  w.collector4("T", "E", "b", "192.0.2.2", 4739);
+  w.run();
+  sent = w.recorder.take(2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].dst, "192.0.2.2:4739");
+  EXPECT_EQ(seqOf(sent[0].bytes), 0u);
+  expectCommonHeader(sent[0]);
+}
+
 TEST_F(TemplateTest, NoSourceAddressMeansNoSendAndNoPeriodicTask) {
   auto hw = w.hwConfig->hwFtConfig("T")->expConfig("E");
   // An empty address stands for no source: templates can still be built (templateReady stays
@@ -206,11 +266,15 @@
   // The added 16-byte dstIp6 field gives template 262 one more 4-byte specifier (8 to 12 bytes),
   // so the set and the message grow by the same 4.
   EXPECT_EQ(sent[0].bytes.size(), 56u + 4);
+  expectCommonHeader(sent[0]);
   auto sm = w.ftExporterSm("T", "E");
   w.hwStatus->hwFtStatus("T")->hwFgStatusDel(FlowTracking::TemplateId(262));
   w.run();
-  // Deleting 262 rebuilds and resends at once with 261 alone.
-  EXPECT_EQ(w.recorder.take(2).size(), 1u);
+  // Deleting 262 rebuilds and resends at once with 261 alone: 16 + 4 + 28 bytes.
+  sent = w.recorder.take(2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes.size(), 48u);
+  expectCommonHeader(sent[0]);
   EXPECT_EQ(sm->templatePktTemplateCount(), 1);
   w.hwStatus->hwFtStatus("T")->hwFgStatusDel(FlowTracking::TemplateId(261));
   w.run();
@@ -244,6 +308,7 @@
   auto sent = w.recorder.take(2);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].bytes.size(), 56u + 484);
+  expectCommonHeader(sent[0]);  // length 0x021c: both bytes of the field count
 }
 
 // The base class's taskPrefix and headerSetId assert with their own names when called, so each
